The tests of the fitting library hold its results to uneven standards. The starts that follow a shape's structure must be contractive with shares summing to 1, but the refined and reworked maps are checked for their stretch and not for their shares. Nothing here calls the k-means start directly, or the functions that propose places for a map, and no library test cuts a refinement short by its stop flag or its deadline. Please hold the fitted maps in these tests to one standard and cover those cases, so that a fault shows at its source rather than as a poor overlap.

The fitting library makes the same promise at several stages: a set of maps comes back contractive, with P taken from the areas. The present tests check that promise in pieces. The loop in the structure starts test checks both the stretch against `MostStretch` and the sum of `P`. The loops after the collage refinement, the attractor refinement and the rework of junk maps check only `LargestStretch`.

That gap matters because P decides how often the chaos game picks each map, and `AttractorOnGrid` requires P to sum to 1. Suppose a refinement returns three contractive maps with P of 0.5, 0.2 and 0.2. The present one-line loops accept it, since they never read P. A shared check that sums P gets 0.9, compares it with 1 within 1e-9, and fails with the name of the case.

The obvious small fix is to copy the summing loop into each test. I prefer one helper, `ExpectFitted`, because the promise is one promise and four copies of it would drift apart again. It keeps the bound of `MostStretch + 1e-9` and the tolerance of 1e-9 that the starts already meet, so no present check gets weaker. It also asks that E and F are finite and that P is not negative, which the stretch alone cannot tell.

One place needs a wider tolerance on the sum. `RefineByAttractor` returns the given maps when nothing scored better, and in the attractor tests those maps come from an example set, with P derived from cumulative numbers in a file. Depending on how these are rounded when read, the sum may miss 1 by slightly more than 1e-9. I therefore give the helper a `rounding` argument that defaults to 1e-9, and pass 1e-6 in the attractor tests, where no sum is checked today.

The helper does not check the number of maps. The expected count differs between tests, and the starts test needs an `ASSERT_EQ` on it before it goes on to refine. The size checks therefore stay where they are, next to the case that knows the number. An empty set still fails the helper, because its shares sum to 0.

The second gap is the k-means start. `StartingMaps` is the fallback when a shape has too few branches, yet these tests reach it at best through other functions. I want it called directly with 4 and 8 maps on the square, held to `ExpectFitted`, and called again with the same seed. The header calls the start seeded, so the two results must score exactly alike under `CollageScore`. I do not demand a particular overlap here, because that would fix a quality that no contract states.

The third gap is interruption. `Refinement::Stop` is documented to end a slice at its next evaluation, and `RefineByAttractor` to end early by the flag or by the deadline. The present attractor test passes `nullptr` and `time_point::max()`, so neither path runs there. A library that ignored both would pass these tests and merely make the user wait after Ctrl-C.

For the collage refinement I set the flag before the first slice and ask for 300 evaluations. The test then allows at most 10 to be counted. The contract suggests one, but I leave a little room for bookkeeping around the optimiser, and 10 is still far from 300. `BestScore` must not rise, and `RefinedMaps` must still give four sound maps.

For the attractor refinement I considered measuring elapsed time and rejected it, since a loaded machine or a sanitizer build would make it flaky. The result itself can tell. The existing test shows that a full run of 400 draws gains more than 0.05 of drawn overlap on the tree with a moved branch. A run cut at once must therefore stay below that gain, while `AttractorError` must not exceed the start's. If the flag or the deadline were ignored, the full gain would appear and the check would fail.

The same two cuts go through `ReworkByAttractor`, but there I check only the count and the soundness. The rework takes P from the areas, and that alone can shift the drawn attractor slightly against a start with other shares. A claim that the error never rises would then rest on more than the header promises. With `keepCount` true, though, three maps must remain three.

The fourth gap is the functions that propose places for a map. The rework tests exercise them only through a final overlap, so a wrong centre could hide behind the later refinement. The square is a good subject, because its numbers can be worked out by hand. On a grid of 64 cells a side it fills rows and columns 16 to 47, so its centroid is (0.5, 0.5).

`TurnedMaps` on the map with linear part 0.4 and 0.3 and offset (0.1, 0.2) must give eight maps that all carry the centroid to (0.3, 0.35). The ellipse stays the same, so the absolute determinant stays near 0.12. `MapsOntoPart` for rows and columns 16 to 31 must centre every map on (0.375, 0.625), because row 0 lies on top. At least one of them should cover about a quarter of the square and spill almost nothing, so I ask for more than 0.2 covered and less than 0.1 spilled. An empty part must give no maps at all.

For `CopiesFillingGaps` I take the fern without its map 2, the leaflet that the existing test moves and has put back. At most four copies may come back, none with a share, and the first must raise the covered part of the shape when it joins the remaining maps. I compare coverage rather than coefficients, because the candidates come from a coarse set of scales and turns and need not match the leaflet exactly.

The refinement test builds the square on its grid by hand, and the new tests need the same shape, so I move that construction into `SquareShape` and use it in both. The hand-laid boxes, the slices and the final score comparison keep their values. The stop flag needs the `<atomic>` header, which I include directly rather than rely on another header to bring it. The library itself needs no change: every expectation follows from its documented contract or from what the existing tests already establish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -106,6 +107,37 @@
 
 // ---- The library, in this process ----
 
+// Square() on a grid of 64 cells a side: rows and columns 16 to 47, centred on (0.5, 0.5).
+ShapeGrid SquareShape() {
+  ShapeGrid shape{64, std::vector<std::uint8_t>(64 * 64, 0)};
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 64; ++column) shape.Inside[row * 64 + column] = Square(column * 4, row * 4);
+  }
+  return shape;
+}
+
+// What every fitted set of maps keeps: each map contractive and finite, the shares summing to 1 (within
+// `rounding`, wider where a start's own shares, read from a file, may come back).
+void ExpectFitted(const std::vector<AffineMap>& maps, const std::string& what, double rounding = 1e-9) {
+  double total = 0;
+  for (const AffineMap& m : maps) {
+    EXPECT_LE(LargestStretch(m), MostStretch + 1e-9) << what;
+    EXPECT_TRUE(std::isfinite(m.E) && std::isfinite(m.F)) << what;
+    EXPECT_GE(m.P, 0.0) << what;
+    total += m.P;
+  }
+  EXPECT_NEAR(total, 1, rounding) << what;
+}
+
+// Places proposed for a map: each carries the shape's centroid to (x, y) and has no share yet.
+void ExpectPlacedAt(const FitTarget& target, const std::vector<AffineMap>& maps, double x, double y, double within) {
+  for (const AffineMap& m : maps) {
+    EXPECT_NEAR(m.A * target.CentreX + m.B * target.CentreY + m.E, x, within);
+    EXPECT_NEAR(m.C * target.CentreX + m.D * target.CentreY + m.F, y, within);
+    EXPECT_EQ(m.P, 0.0);
+  }
+}
+
 TEST(FitTarget, EveryPictureFormGivesTheSameShape) {
   struct Case {
     const char* Name;
@@ -161,11 +193,7 @@
 }
 
 TEST(FitRefinement, SlicesOnlyLowerTheScoreAndKeepTheNumberOfMaps) {
-  ShapeGrid shape{64, std::vector<std::uint8_t>(64 * 64, 0)};
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) shape.Inside[row * 64 + column] = Square(column * 4, row * 4);
-  }
-  FitTarget target = PrepareTarget(shape);
+  FitTarget target = PrepareTarget(SquareShape());
   // Two boxes laid by hand, one of them stretching the plane: the refinement makes it contractive.
   std::vector<AffineMap> hand{{0.5, 0, 0, 1.2, 0.2, 0.1, 0.5}, {0.4, 0.1, 0, 0.4, 0.5, 0.5, 0.5}};
   Refinement r = StartRefinement(target, hand);
@@ -176,8 +204,36 @@
   }
   std::vector<AffineMap> maps = RefinedMaps(r);
   ASSERT_EQ(maps.size(), 2u);
-  for (const AffineMap& m : maps) EXPECT_LE(LargestStretch(m), MostStretch + 1e-9);
+  ExpectFitted(maps, "two boxes laid by hand");
   EXPECT_LT(CollageScore(target, maps), CollageScore(target, hand));
+}
+
+TEST(FitRefinement, AStoppedSliceEndsAtOnceAndKeepsTheBest) {
+  const ShapeGrid shape = SquareShape();
+  const FitTarget target = PrepareTarget(shape);
+  Refinement r = StartRefinement(target, StartingMaps(shape, target, 4, 1));
+  const double score = r.BestScore;
+  const long long evaluations = r.Evaluations;
+  const std::atomic<bool> stop{true};
+  r.Stop = &stop;
+  RefineSlice(r, 300);
+  // One evaluation by the contract; a few are allowed, far from the 300 asked for.
+  EXPECT_LE(r.Evaluations - evaluations, 10);
+  EXPECT_LE(r.BestScore, score);
+  const std::vector<AffineMap> maps = RefinedMaps(r);
+  EXPECT_EQ(maps.size(), 4u);
+  ExpectFitted(maps, "stopped slice");
+}
+
+TEST(FitStarts, TheKMeansStartIsSoundAndFollowsItsSeed) {
+  const ShapeGrid shape = SquareShape();
+  const FitTarget target = PrepareTarget(shape);
+  for (int count : {4, 8}) {
+    const std::vector<AffineMap> maps = StartingMaps(shape, target, count, 5);
+    ASSERT_EQ(static_cast<int>(maps.size()), count);
+    ExpectFitted(maps, std::to_string(count) + " maps");
+    EXPECT_EQ(CollageScore(target, maps), CollageScore(target, StartingMaps(shape, target, count, 5))) << count;
+  }
 }
 
 // An example set's silhouette as boxshape-fit takes it: drawn by the renderer, 256 x 256, on the working
@@ -239,12 +295,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       const std::vector<AffineMap> maps = c.Start(example.Shape, example.Target, static_cast<int>(example.Maps.size()), seed);
       ASSERT_EQ(maps.size(), example.Maps.size()) << c.Name;
-      double total = 0;
-      for (const AffineMap& m : maps) {
-        EXPECT_LE(LargestStretch(m), MostStretch + 1e-9) << c.Name;
-        total += m.P;
-      }
-      EXPECT_NEAR(total, 1, 1e-9) << c.Name;
+      ExpectFitted(maps, c.Name);
       Refinement r = StartRefinement(example.Target, maps);
       while (r.Evaluations < 2400 && RefineSlice(r, 600)) {
       }
@@ -270,12 +321,39 @@
     const std::vector<AffineMap> refined = RefineByAttractor(tree.Target, tree.Shape, start, 400, nullptr,
                                                              std::chrono::steady_clock::time_point::max());
     ASSERT_EQ(refined.size(), start.size());
-    for (const AffineMap& m : refined) EXPECT_LE(LargestStretch(m), MostStretch + 1e-9);
+    ExpectFitted(refined, "tree", 1e-6);
     EXPECT_LE(AttractorError(tree.Target, tree.Shape, refined), before);
   }
   const std::vector<AffineMap> mended = RefineByAttractor(tree.Target, tree.Shape, moved, 400, nullptr,
                                                           std::chrono::steady_clock::time_point::max());
   EXPECT_GT(DrawnOverlap(tree, mended), DrawnOverlap(tree, moved) + 0.05);
+}
+
+// Cut at once, by the stop flag or by a deadline already past, the fit gives sound maps no worse than its
+// start, and has not gone on to the gain that the whole refinement brings.
+TEST(FitAttractorRefinement, CutShortItGivesMapsNoWorseThanTheStart) {
+  const ExampleShape tree = ExampleOnGrid("tree");
+  std::vector<AffineMap> moved = tree.Maps;
+  moved[1].E += 0.04, moved[1].F -= 0.03;
+  const std::atomic<bool> stop{true};
+  struct Case {
+    const char* Name;
+    const std::atomic<bool>* Stop;
+    std::chrono::steady_clock::time_point Deadline;
+  };
+  const Case cases[] = {{"stop flag", &stop, std::chrono::steady_clock::time_point::max()},
+                        {"deadline", nullptr, std::chrono::steady_clock::now()}};
+  for (const Case& c : cases) {
+    const std::vector<AffineMap> cut = RefineByAttractor(tree.Target, tree.Shape, moved, 400, c.Stop, c.Deadline);
+    ASSERT_EQ(cut.size(), moved.size()) << c.Name;
+    ExpectFitted(cut, c.Name, 1e-6);
+    EXPECT_LE(AttractorError(tree.Target, tree.Shape, cut), AttractorError(tree.Target, tree.Shape, moved)) << c.Name;
+    EXPECT_LT(DrawnOverlap(tree, cut), DrawnOverlap(tree, moved) + 0.05) << c.Name;
+    const std::vector<AffineMap> reworked =
+        ReworkByAttractor(tree.Target, tree.Shape, moved, true, nullptr, 400, c.Stop, c.Deadline);
+    EXPECT_EQ(reworked.size(), moved.size()) << c.Name;
+    ExpectFitted(reworked, c.Name, 1e-6);
+  }
 }
 
 // A map that covers nothing of its own goes away: moved where the others leave the shape bare when the number
@@ -308,7 +386,7 @@
     EXPECT_EQ(reworked.size(), c.Maps) << c.Name;
     EXPECT_TRUE(JunkMaps(example.Shape, reworked).empty()) << c.Name;
     EXPECT_GT(DrawnOverlap(example, reworked), DrawnOverlap(example, maps) + c.Gain) << c.Name;
-    for (const AffineMap& m : reworked) EXPECT_LE(LargestStretch(m), MostStretch + 1e-9) << c.Name;
+    ExpectFitted(reworked, c.Name);
   }
 }
 
@@ -330,6 +408,46 @@
   const double put = DrawnOverlap(fern, reworked);
   EXPECT_GT(put, stuck + 0.05);
   EXPECT_GT(put, 0.85) << "stuck at " << stuck;
+  ExpectFitted(reworked, "fern");
+}
+
+TEST(FitGapCopies, TheFirstCopyCoversWhatAMissingLeafletLeavesBare) {
+  const ExampleShape fern = ExampleOnGrid("fern");
+  std::vector<AffineMap> maps = fern.Maps;
+  maps.erase(maps.begin() + 2);
+  const std::vector<AffineMap> copies = CopiesFillingGaps(fern.Target, CopiesOfTheWhole(fern.Shape, fern.Target), maps, 4);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_LE(copies.size(), 4u);
+  for (const AffineMap& m : copies) EXPECT_EQ(m.P, 0.0);
+  const double without = CollageCoverage(fern.Shape, maps).Covered;
+  maps.push_back(copies[0]);
+  EXPECT_GT(CollageCoverage(fern.Shape, maps).Covered, without);
+}
+
+TEST(FitPlaces, TurningAMapKeepsItsPlaceAndItsArea) {
+  const FitTarget target = PrepareTarget(SquareShape());
+  const std::vector<AffineMap> turned = TurnedMaps(target, {0.4, 0, 0, 0.3, 0.1, 0.2, 0.5});
+  ASSERT_EQ(turned.size(), 8u);
+  ExpectPlacedAt(target, turned, 0.3, 0.35, 1e-6);
+  for (const AffineMap& m : turned) EXPECT_NEAR(std::fabs(m.A * m.D - m.B * m.C), 0.12, 1e-3);
+}
+
+TEST(FitPlaces, MapsOntoAPartLandOnItAndAnEmptyPartHasNone) {
+  const ShapeGrid shape = SquareShape();
+  const FitTarget target = PrepareTarget(shape);
+  std::vector<std::uint8_t> part(shape.Inside.size(), 0);
+  EXPECT_TRUE(MapsOntoPart(target, part).empty());
+  // The square's upper left quarter.
+  for (int row = 16; row < 32; ++row) {
+    for (int column = 16; column < 32; ++column) part[row * 64 + column] = 1;
+  }
+  const std::vector<AffineMap> maps = MapsOntoPart(target, part);
+  ASSERT_FALSE(maps.empty());
+  ExpectPlacedAt(target, maps, 0.375, 0.625, 1.0 / 64);
+  EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [&](const AffineMap& m) {
+    const Coverage coverage = CollageCoverage(shape, {m});
+    return coverage.Covered > 0.2 && coverage.Spilled < 0.1;
+  }));
 }
 
 // ---- The program ----
